The file type list in the Open dialog for sample texts always reads "All" and "Text", whatever language the trainer runs in. A learner who works in French or Russian therefore meets English words there, although the string table has ids for both names (`IDS_FILTER_ALL` and `IDS_FILTER_TEXT`). Show the names from the string table in the current language, read anew for each opening so that a language switch takes effect. Where a language has no text for a name, keep today's English one. The patterns, their order and the preselected first entry must stay as they are.

`ChooseSampleFile` fills an `OPENFILENAMEW` and points `lpstrFilter` at `kOpenFilter`, a wide literal that holds the pairs All with `*.*` and Text with `*.TXT`. The names and the patterns are fused in that one literal, so nothing in the function can vary the names. The language setting plays no part in what the file type list shows, and that is the whole cause of the English words in a French or Russian session.

The data for a better answer already exists. The resource header declares `IDS_FILTER_TEXT` and `IDS_FILTER_ALL`, and it says that each language has its own table with the same ids. The frame owns a `ResourceStrings` object, and the `Captions` struct pairs a string table with a language and returns an empty string when there is no table. A `Captions` built from `main_.Strings` and `main_.trainer.AppSettings.Language` is therefore enough to read both names, without new resources or a change to any interface.

I prefer this to writing three literals, one per language, next to the present one. That would put translations into the code, outside the tables where the other texts live, and it would repeat the patterns three times. I keep the patterns in the code instead, because `*.*` and `*.TXT` are not language. A small array then holds, for each filter, the string id, the English name and the pattern, in the order in which the dialog lists them. The order matters, because `nFilterIndex` stays 1 and must still select the pair for all files.

The format of the filter needs care. The dialog expects a sequence of null-terminated strings, name then pattern, closed by one more null. The literal gets its closing pair of nulls from its written `\0` and the implicit one. A string built at run time can get the same effect if every name and pattern is followed by an explicit null character, because the terminator behind `c_str()`, which `WStr` uses, supplies the last null. The nulls have to be appended as counted characters, since appending a literal that consists of a null would append nothing.

An empty name would be harmful rather than merely ugly. At the start of a pair the dialog would read the empty string as the end of the list, and that filter and those after it would vanish. So an empty name falls back to the English one. A table text with a null inside it would shift names and patterns against each other in the same way. I therefore take each name only up to its first null, and I do that before the check for emptiness, so that a text that begins with a null also falls back.

As an example, suppose the current language's table gives "Tous" and "Texte". Today the dialog receives All, `*.*`, Text, `*.TXT` regardless. Afterwards it receives Tous, `*.*`, Texte, `*.TXT`, each followed by a null, and then the closing null. If the table gives nothing for either id, the result is All, `*.*`, Text, `*.TXT` with the same ending, which matches the present literal character for character.

The lifetime of the text also changes. The literal lives as long as the program, whereas a built string must outlive the call to `App_GetOpenFileNameW`. I hold it in a local variable of `ChooseSampleFile`, declared before the dialog structure, so the pointer stays valid while the dialog is open. Building it on each call also means that a language switch shows at the next opening, with no cached text to invalidate.

A test should pin down the order of the pairs, the fallback for an empty name and the double null at the end. The exact wording of the two entries in each table still has to be checked, and the English entries may differ slightly from "All" and "Text". The resource header also lists both ids among strings that no screen shows. That remark becomes outdated for these two and should be corrected separately, but it does not affect behaviour.

@@ -27,14 +27,39 @@
 // The main window of a test that starts while the results are shown.
 constexpr int kRestartHeight = kStartHeight;
 
-// The Open dialog: its filter pairs and the size of its file name buffer.
-const wchar_t kOpenFilter[] = L"All\0*.*\0Text\0*.TXT\0";
+// One entry of the Open dialog's file type list.
+struct OpenFilter {
+  int nameId;                   // string id of the name
+  const char16_t* defaultName;  // the name in a language whose table has none
+  const char16_t* pattern;
+};
+
+// The Open dialog: its filters in the order shown, and the size of its file name buffer.
+constexpr OpenFilter kOpenFilters[] = {
+    {IDS_FILTER_ALL, u"All", u"*.*"},
+    {IDS_FILTER_TEXT, u"Text", u"*.TXT"},
+};
 // Counted in wchar_t, and passed as nMaxFile to match the buffer.
 constexpr DWORD kOpenPathChars = 520;
 
 // Looked up each time; it is null when the main window has no typing area, which CaretLineText
 // checks.
 HWND TypingAreaOf(const MainFrame& frame) { return GetDlgItem(frame.MainWindow, IDC_TYPING_AREA); }
+
+// The pair list of kOpenFilters as lpstrFilter takes it, named in the language of captions: each
+// name and each pattern ends with a null, and the string's own terminator ends the list.
+std::u16string OpenFilterList(const Captions& captions) {
+  std::u16string list;
+  for (const OpenFilter& filter : kOpenFilters) {
+    // Only up to a null in the text, which would shift the pairs. An empty name would end the list
+    // early, so the default takes its place.
+    std::u16string name = captions.Text(filter.nameId).c_str();
+    if (name.empty()) name = filter.defaultName;
+    list.append(name).append(1, u'\0');
+    list.append(filter.pattern).append(1, u'\0');
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -117,14 +142,16 @@
 }
 
 std::u16string FrameTestWindow::ChooseSampleFile(const std::u16string& initialFolder) {
+  // Made for each opening, since the language may have been switched; the dialog reads it while open.
+  const Captions captions{&main_.Strings, main_.trainer.AppSettings.Language};
+  const std::u16string filterList = OpenFilterList(captions);
   // Zeroed so that the dialog starts with no file name.
   wchar_t path[kOpenPathChars] = {};
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = main_.MainWindow;
-  // The literal's explicit final "\0" plus its implicit one end the pair list with a double null.
-  // Index 1 selects the first pair, All.
-  dialog.lpstrFilter = kOpenFilter;
+  // Index 1 selects the first pair, all files.
+  dialog.lpstrFilter = WStr(filterList);
   dialog.nFilterIndex = 1;
   dialog.lpstrFile = path;
   dialog.nMaxFile = kOpenPathChars;
